The label document of a packet ignores the packet's state filter. When a packet is written for confirmed keywords only, or for removed ones only, the label document still lists the own keywords of every state, so programs that read the tiff label string see keywords the packet is not meant to carry. With a filter set, the label document should hold just the keywords whose state passes it, plus any parent keyword needed to keep the nesting of one that passes. Without a filter the document must stay as it is today.

CollectLabels sorts the top keywords of the tree into five parts and lets CvDb_WriteLabelWords write the nested Word elements of each part. It receives the whole packet context, but the only thing it hands on from it is context->language. CvDb_WriteLabelWords therefore never learns that the packet may be limited to one state. It decides by the node alone: a tag-kind node of the cvmd compartment gets a Word, whatever the state of its tree item.

The context does have a state_filter, and StateFits already says what it means. Filter 0 passes every state, filter 1 passes only state 1, and filter 5 passes only state 4. The declarations of the metadata tree describe filter 1 as green items and filter 5 as red ones. The other keyword texts of the packet probably go through this test, so the label document is the one that disagrees with the packet around it.

Take a top keyword Animals in state 0 with two children, Dog in state 1 and Cat in state 4, and state_filter 1. The present lines write `<Word title="Animals"><Word title="Dog"></Word><Word title="Cat"></Word></Word>`. Cat is a red item, so a reader of the label string gets a keyword that this packet should leave out. With state_filter 5 the result is exactly the same text, although now Dog is the wrong one.

Testing each item on its own and skipping it when it fails is not enough. In the example Animals is in state 0, so under filter 1 it would fail, and skipping it would either lose Dog as well or write Dog without its parent. The document expresses the hierarchy through nesting, so a keyword that fails the filter has to stay when some keyword below it passes. A keyword goes only when neither it nor anything written below it passes.

One way to get that is a separate function that searches the subtree for a passing state before the opening tag is written. It would walk the same children again at every level, and it would have to repeat the rule that children are entered only when the first child is a tag kind. If the two walks ever differed, a parent could be kept for a child that is never written. I prefer a single walk that reports its result: write the opening, write the children, note whether anything was kept, and take the opening back when nothing was.

Taking it back is simple, because RewindDocument sets a document back to an earlier length and indentation. I remember doc->used before the opening and rewind to that value. By then every child that was not kept has already rewound its own text, so only the opening of the current keyword is left to drop. For a node that is not an own keyword nothing is written at its level, so there is nothing to rewind and the function just passes on what its children reported.

The filter has to reach the recursion, but the signature of CvDb_WriteLabelWords is declared in the packet internals header and has no room for it. I leave that function as it is for its callers and move the walk into a file-local function, WriteWords, which takes the filter as an extra argument. CvDb_WriteLabelWords keeps its null checks and calls WriteWords with filter 0. StateFits returns true for every state then, so an own keyword is always kept and no rewind happens, and the output through that entry point is the same as today.

WriteWords stands before CollectLabels, which calls it with context->state_filter in both branches. The branch for categories 1 to 3 writes the children of the top keyword and not the top itself, so each child is judged separately there. If such a top has the children Anna in state 1 and Bob in state 4, the present lines write `<Word title="Anna"></Word><Word title="Bob"></Word>` into the part. With filter 1 the new lines write only `<Word title="Anna"></Word>`, and with filter 5 only Bob's Word.

For the Animals example the new lines give `<Word title="Animals"><Word title="Dog"></Word></Word>` under filter 1. Cat's opening is written and then rewound, Dog reports true, and Animals stays for Dog's sake although state 0 does not pass. Under filter 5 the roles of Dog and Cat are swapped. Under filter 0 all three appear, as they do now.

If no keyword of a part passes, every opening is rewound and the part's used is back at 0, although its text buffer has been allocated. The code that assembles the document from the parts probably skips a part with used 0, since it has to cope with categories that hold no keywords anyway; that is worth checking. A filter other than 0, 1 and 5 passes no state in StateFits, so it leaves all parts empty, which I write down in the comment there.

The rest of the walk stays as it is: parameters are still refused at the start, the quoting of titles is unchanged, and children are still entered only when the first one is a tag kind. One detail matters in the loop over the children. The recursive call has to come first in the `||` expression, because with kept on the left, the siblings after the first kept child would never be written.

A test should build the Animals tree and compare the label document for filters 0, 1 and 5. It should also have a keyword in state 1 whose children are all in state 4, which under filter 1 must give a single Word without nested ones, and a tree in which nothing passes. Two passing siblings in a row would catch the short-circuit mistake. A direct call of CvDb_WriteLabelWords on items of mixed states should show that it still writes all of them.

@@ -3,6 +3,8 @@
 // of the tiff label string. They come from the keywords taken over from files (leaves whose text chains
 // end at the IPTC Core vocabulary's Keywords_Found) and from the own keywords that the item walk wrote
 // into the cvmd compartment, and they fill the packet's side buffers once per packet call.
+// The label document follows the packet's state filter: a keyword that does not pass it is written only to
+// hold one below it that does.
 #include "cvmarkup/kwlist.h"
 #include "cvmarkup/xmltext.h"
 #include "cvplatform/utf.h"
@@ -55,6 +57,7 @@
     return name && *name ? cvplat::Utf16ToUtf8(name) : std::string(NameOf(keyword));
 }
 
+// Filter 0 passes every state, 1 only state 1 (green), 5 only state 4 (red); any other filter passes none.
 bool StateFits(std::int32_t filter, std::int32_t state) {
     return filter == 0 || (filter == 1 && state == 1) || (filter == 5 && state == 4);
 }
@@ -108,6 +111,42 @@
     const std::size_t at = text.rfind("</rdf:li>");
     if (at != std::string_view::npos)
         RewindDocument(doc, static_cast<std::uint32_t>(at), doc->indent);
+}
+
+// Writes the own keywords at and below item as nested words and returns whether any was kept. A keyword
+// whose state does not pass the filter is kept only when one below it is, so that the nesting stays whole.
+bool WriteWords(const CTreeCtrl *tree, HTREEITEM item, CV_XML_STRUCT_T *doc, const char *language,
+                std::int32_t filter) {
+    const perTreenode *node = ItemNode(tree, item);
+    if (!node || node->param_type != CV_PT_NONE)
+        return false;
+    const bool own = IsTagKind(node) && node->compartment == CV_PACKET_CVMD;
+    const std::uint32_t start = doc->used;
+    if (own) {
+        std::string name = FriendlyName(node->keyword, language);
+        const bool doubles = name.find('"') != std::string::npos;
+        const bool singles = name.find('\'') != std::string::npos;
+        if (doubles && !singles) {
+            CvMarkup_xml_sprintf(doc, "<Word title='%s'>", name.c_str());
+        } else {
+            for (char &c : name)
+                c = c == '"' ? '\'' : c;
+            CvMarkup_xml_sprintf(doc, "<Word title=\"%s\">", name.c_str());
+        }
+    }
+    bool kept = own && StateFits(filter, ItemState(tree, item));
+    const HTREEITEM first = tree->GetChildItem(item);
+    if (first && IsTagKind(ItemNode(tree, first)))
+        for (HTREEITEM c = first; c; c = tree->GetNextSiblingItem(c))
+            kept = WriteWords(tree, c, doc, language, filter) || kept;
+    if (!own)
+        return kept;
+    // Nothing below was kept either: only this keyword's opening is left to take back.
+    if (kept)
+        CvMarkup_xml_sprintf(doc, "</Word>");
+    else
+        RewindDocument(doc, start, doc->indent);
+    return kept;
 }
 
 void CollectLabels(CV_PACKET_CONTEXT_T *context, CTreeCtrl *tree) {
@@ -128,9 +167,9 @@
         const std::size_t category = node ? LabelCategory(NameOf(node->keyword)) : 0;
         if (category >= 1 && category <= 3)
             for (HTREEITEM c = tree->GetChildItem(top); c; c = tree->GetNextSiblingItem(c))
-                CvDb_WriteLabelWords(tree, c, &parts[category], context->language);
+                WriteWords(tree, c, &parts[category], context->language, context->state_filter);
         else
-            CvDb_WriteLabelWords(tree, top, &parts[category], context->language);
+            WriteWords(tree, top, &parts[category], context->language, context->state_filter);
     }
     static constexpr const char *kTitles[] = {"KeywordRoot", "PeopleRoot", "EventRoot", "LocationRoot", "SyncRoot"};
     bool any = false;
@@ -405,28 +444,8 @@
 void CvDb_WriteLabelWords(CTreeCtrl *tree, HTREEITEM item, CV_XML_STRUCT_T *doc, const char *language) {
     if (!tree || !item || !doc)
         return;
-    const perTreenode *node = ItemNode(tree, item);
-    if (!node || node->param_type != CV_PT_NONE)
-        return;
-    const bool own = IsTagKind(node) && node->compartment == CV_PACKET_CVMD;
-    if (own) {
-        std::string name = FriendlyName(node->keyword, language);
-        const bool doubles = name.find('"') != std::string::npos;
-        const bool singles = name.find('\'') != std::string::npos;
-        if (doubles && !singles) {
-            CvMarkup_xml_sprintf(doc, "<Word title='%s'>", name.c_str());
-        } else {
-            for (char &c : name)
-                c = c == '"' ? '\'' : c;
-            CvMarkup_xml_sprintf(doc, "<Word title=\"%s\">", name.c_str());
-        }
-    }
-    const HTREEITEM first = tree->GetChildItem(item);
-    if (first && IsTagKind(ItemNode(tree, first)))
-        for (HTREEITEM c = first; c; c = tree->GetNextSiblingItem(c))
-            CvDb_WriteLabelWords(tree, c, doc, language);
-    if (own)
-        CvMarkup_xml_sprintf(doc, "</Word>");
+    // No filter: the keywords of every state.
+    WriteWords(tree, item, doc, language, 0);
 }
 
 } // namespace cvstore
